The program state's calibration fields are copied into a `DiscCalibration` by `CalibrationOf`, but `ApplyHeaderCalibration` writes the same fields back through its own hand-written list, with its own north-up rule. The literal 3 for a full calibration also appears in two unrelated functions. A calibration field handled in one direction can therefore be forgotten in the other, and the compiler will not notice.

Please rework this so that reading and writing the state's calibration form one visible pair, and the meaning of "fully calibrated" is stated once. Results must stay exactly as they are for every caller.

The state's calibration is a group of plain fields: the zero point, the limb radius, P, B0, L0, rho0, the orientation and the two flags behind north up. `CalibrationOf` turns that group into a `DiscCalibration`, and the transforms work from the resulting value. The opposite direction has no counterpart. `ApplyHeaderCalibration` assigns the same fields one after another, mixed in with the date and the status fields, so nothing tells a reader that this list has to match the one in `CalibrationOf`.

The weakness is in maintenance, because today's values are right. If `DiscCalibration` gains a field, whoever extends `CalibrationOf` gets no hint that a second list further down needs the same field. The picture would then carry a header calibration with one stale value left from before, and every position measured on it would be slightly wrong without any message.

North up has the same problem on a smaller scale. `IsNorthUp` accepts either `ImageType == 1` or `NorthUpImage == 1`. `ApplyHeaderCalibration` writes both flags, each with its own cast and its own comparison against the header's `northUp`. The two writes are correct only together: if one of them left an old 1 in place for a mirrored picture, `IsNorthUp` would still answer true. That dependency belongs next to `IsNorthUp`, so I put a small `SetNorthUp` just before it, which sets both flags from a single bool.

The third piece is the literal 3. `SystemToPixel` compares `CalibrationState` with 3 and needs a comment to explain why, while `ApplyHeaderCalibration` assigns 3 with another comment. I give the value one name, `kFullCalibration`, and let `IsFullyCalibrated` do the comparison. The call in `SystemToPixel` then explains itself, so its comment can go. The constant is a float because the state field is a float, so the comparison is the same as before.

For the write direction I add `StoreCalibration` directly after `CalibrationOf`. It takes a `DiscCalibration` and assigns the state's fields in the same order in which `CalibrationOf` reads them. With the two functions adjacent, a missing field shows up at a glance. `StoreCalibration` deliberately leaves the date and `CalibrationState` alone, since a `DiscCalibration` holds neither. Those stay the business of `ApplyHeaderCalibration`, which knows that a header supplies them.

A `HeaderCalibration` is not a `DiscCalibration`, so a conversion between them is needed, and `DiscCalibrationOf` does that. I considered letting `StoreCalibration` take the header's type directly, which would save this step. It would then no longer be the inverse of `CalibrationOf`, and the pairing is the whole point. The cost is one more list of nine assignments, but that list sits right beside `StoreCalibration` and deals only with two plain values. It never touches the state.

A lighter alternative is to name the constant and leave the long assignment list where it is. That would tidy the literal 3 but keep the real hazard, which is two distant lists that have to agree. Going further and storing a `DiscCalibration` inside the program state would remove the copying altogether, but the rest of the program uses the individual fields by name, so that change does not fit in this place.

One detail needs care in the conversion. The header's `northUp` is an int and `DiscCalibration`'s is a bool, so a plain assignment would turn any nonzero value into true. The present code sets the flags only when the value is exactly 1, so `DiscCalibrationOf` keeps the comparison `h.northUp == 1`. A value of 2 gives 0 in both flags before and after. The conversion also has to set `rho0` explicitly, because a default `DiscCalibration` holds 1 there and a forgotten assignment would look plausible.

Take a header with x0 = 2047.5, y0 = 2047.5, rk = 1600 and northUp = 1. The present lines leave `ZeroPointX` and `ZeroPointY` at 2047.5, `LimbRadius` at 1600, both flags at 1, `DateKnown` at 1 and `CalibrationState` at 3. The new lines pass the same doubles through a `DiscCalibration` unchanged and leave the same values. With northUp = 0 on a state that held `ImageType` 2 and `NorthUpImage` 1, both versions end with 0 in both flags. In `SystemToPixel`, a state of 3 still passes true and a state of 2 still passes false.

All the new helpers go in unnamed namespaces, because nothing outside needs them and the public declarations stay as they are. The casts to `std::int16_t` now live in `SetNorthUp`, and I include `<cstdint>` directly for that type. The description at the top should also name `StoreCalibration` as the inverse, otherwise it would still say that `ApplyHeaderCalibration` does the writing on its own.

Opening a picture with a usable header goes through `ApplyHeaderCalibration`, and existing tests call it too, so they should hold without changes. The most useful extra test applies a header calibration with nine distinct values to a state filled with other numbers, then checks that `CalibrationOf` returns each of them. Running it once with northUp 1 and once with 0, starting from a state whose flags are both 1, would pin down the flag pair as well.

@@ -1,17 +1,35 @@
 /*
  * Connects the program state to the geometry routines. CalibrationOf copies the state's disc,
  * ephemeris and orientation fields into a DiscCalibration, and the pixel and heliographic
- * conversions and the grid work from that copy. ApplyHeaderCalibration writes a header's values
- * back into the state and marks it fully calibrated. The grid menu item toggles the grid and
- * recomputes it.
+ * conversions and the grid work from that copy. StoreCalibration is the inverse and writes the
+ * same fields back. ApplyHeaderCalibration stores a header's date and calibration that way and
+ * marks the state fully calibrated. The grid menu item toggles the grid and recomputes it.
  */
 #include "app/Geometry.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/Dispatcher.h"
 
 namespace pelorin {
+
+namespace {
+
+// The value of the state's CalibrationState once limb and orientation are both known.
+constexpr float kFullCalibration = 3;
+
+bool IsFullyCalibrated(const ProgramState& s) { return s.CalibrationState == kFullCalibration; }
+
+// The counterpart of IsNorthUp. Both flags are written, because a 1 left in either of them
+// would still count as north up.
+void SetNorthUp(bool northUp, ProgramState& s) {
+  const auto flag = static_cast<std::int16_t>(northUp ? 1 : 0);
+  s.ImageType = flag;
+  s.NorthUpImage = flag;
+}
+
+}  // namespace
 
 // Either flag set to 1 counts as north up.
 bool IsNorthUp(const ProgramState& s) { return s.ImageType == 1 || s.NorthUpImage == 1; }
@@ -30,13 +48,45 @@
   return c;
 }
 
+namespace {
+
+// The inverse of CalibrationOf: a field added to one belongs in the other. The date and
+// CalibrationState are not part of a DiscCalibration and stay as they are.
+void StoreCalibration(const DiscCalibration& c, ProgramState& s) {
+  s.ZeroPointX = c.x0;
+  s.ZeroPointY = c.y0;
+  s.LimbRadius = c.rk;
+  s.P = c.P;
+  s.B0 = c.B0;
+  s.L0 = c.L0;
+  s.rho0 = c.rho0;
+  s.OrientationAngle = c.orientation;
+  SetNorthUp(c.northUp, s);
+}
+
+DiscCalibration DiscCalibrationOf(const HeaderCalibration& h) {
+  DiscCalibration c;
+  c.x0 = h.x0;
+  c.y0 = h.y0;
+  c.rk = h.rk;
+  c.P = h.P;
+  c.B0 = h.B0;
+  c.L0 = h.L0;
+  c.rho0 = h.rho0;
+  c.orientation = h.orientation;
+  // Only exactly 1 means north up; any other value counts as mirrored.
+  c.northUp = h.northUp == 1;
+  return c;
+}
+
+}  // namespace
+
 void PixelToSystem(const ProgramState& s, double& X, double& Y, double& R, double& fi) {
   PixelToSystem(s.CoordSystem, s.ZeroPointX, s.ZeroPointY, X, Y, R, fi);
 }
 
 void SystemToPixel(const ProgramState& s, double& a, double& b) {
-  // The last argument tells the conversion whether the calibration is full (state 3).
-  SystemToPixel(s.CoordSystem, s.ZeroPointX, s.ZeroPointY, s.CalibrationState == 3, a, b);
+  SystemToPixel(s.CoordSystem, s.ZeroPointX, s.ZeroPointY, IsFullyCalibrated(s), a, b);
 }
 
 void PixelToHeliographic(const ProgramState& s, double X, double Y, double orientation_deg, double& B,
@@ -59,20 +109,10 @@
   s.DateMonth = c.time.month;
   s.DateDay = c.time.day;
   s.TimeUT = c.time.hours;
-  s.P = c.P;
-  s.B0 = c.B0;
-  s.L0 = c.L0;
-  s.rho0 = c.rho0;
-  s.ZeroPointX = c.x0;
-  s.ZeroPointY = c.y0;
-  s.LimbRadius = c.rk;
-  s.OrientationAngle = c.orientation;
-  // Both type flags become 1 only when the header's northUp is exactly 1; any other value gives 0.
-  s.ImageType = static_cast<std::int16_t>(c.northUp == 1 ? 1 : 0);
-  s.NorthUpImage = static_cast<std::int16_t>(c.northUp == 1 ? 1 : 0);
+  StoreCalibration(DiscCalibrationOf(c), s);
   // The header supplies the date and time, so the date is marked known and the calibration full.
   s.DateKnown = 1;
-  s.CalibrationState = 3;
+  s.CalibrationState = kFullCalibration;
 }
 
 void ComputeGrid(ProgramState& s) { ComputeGrid(CalibrationOf(s), s.GridPointX, s.GridPointY); }
